The addW2 helper in the RecordSet tests stores every row for filer 1. Rows added through it therefore cannot show whether a set opened for one filer really leaves another filer's rows alone. Tests should be able to say which filer a W2 belongs to, while calls that do not care keep working as they are.

With that in place, please cover two filers side by side: reading, searching, editing and deleting in a set filtered by filer, a query with both a name and a filer parameter, and W2 ids that keep rising across filers.

addW2 opens the whole W2 table, starts a new row, fills in Boxd, Boxe_LName and, for a nonzero amount, Box1, and always sets Tfid to the literal 1. Whatever a test passes, the stored row belongs to filer 1. As long as rows come from this helper, a filter on Tfid either matches all of them or none. If the filter were dropped, a test that asks for filer 1 would read the same rows as before, so it could not notice.

That matters because the filter is a central part of RecordSet::table, whose own comment gives "Tfid = ?" as the example. Editing or deleting a row of the wrong filer would be a serious fault in a program that keeps W2 rows per filer. The interesting case needs two filers with similar rows: the same last name under both, with Tfid and the number in Boxd to tell them apart.

I let addW2 take the filer as a last argument with the default 1. Existing calls with two or three arguments compile unchanged and still store Tfid 1. A separate helper for other filers would repeat the whole addNew and update sequence for one differing value. Setting Tfid afterwards through direct SQL would leave the store path under test with the constant. The cost of the last position is that a test naming a filer must also write an amount. Money() serves there, since a zero amount leaves Box1 unset just as before.

The id that addW2 returns needs no change. The set it opens has no filter, and RecordSet documents that a new row is added at the end of the set, so moveLast reaches the stored row whichever filer it has. Had the helper opened a set filtered by Tfid, that would have needed another look.

One trap is the filer number itself. FreshDatabase has addFiler, which inserts a filer and returns the highest Tfid. I do not know from these tests whether the shipped file already holds filers, so the first call might return 1, the same number the default uses. Mixing a default row with a single added filer could then put both rows under one filer and break a count. For that reason the comparisons between filers use two filers from addFiler, which have different numbers in any case. In the query test I also give the two new rows the last name Jones, so the Smith row stored there for filer 1 cannot match.

Suppose the two calls to addFiler return 2 and 3. Today the helper has no way to store the Smith with 222-22-2222 under 3; it would go under 1, as would every other row. With the filer passed in, the two Smiths are stored under 2 and 3 and Adams under 2. A set filtered on 2 and ordered by Boxe_LName then has two rows, Adams at position 0 and the Smith with 111-11-1111 at position 1. Searching it for 222-22-2222 returns false and leaves the position at 1.

From that position the test renames the Smith to Jones and checks through direct SQL that the other filer's row still says Smith. It then deletes the current row and expects one row left for each filer. Direct SQL is the right witness here, because the filtered set cannot report on rows it never loaded. The search also gets a case with two criteria, where the first row matches neither value and the second matches both.

The other two additions rest on the same argument. The query binds "JONES" and the second filer, and must give exactly 333-33-3333, which fails if the parameters are bound out of order or the filer is ignored. The counter test stores one more row for each of two filers and expects each id to be larger than the last, since the id belongs to the table and not to a filer. I only compare order there and do not expect consecutive numbers, because a gap would be no fault.

@@ -21,13 +21,15 @@
     // Box1 is set only when nonzero, so a zero amount leaves it unset and the stored row holds 0,
     // as the first test checks. The id is read from the last row of a freshly opened set, where
     // the row just stored is expected to be.
-    qlonglong addW2(const QString &ssn, const QString &last, Money box1 = Money())
+    // The row belongs to filer 1 unless the test names another. A test that compares filers takes
+    // all of them from addFiler, as the first one it gives back may be 1 too.
+    qlonglong addW2(const QString &ssn, const QString &last, Money box1 = Money(), int filer = 1)
     {
         RecordSet rs = RecordSet::table(db, "W2");
         rs.addNew();
         rs.setText("Boxd", ssn);
         rs.setText("Boxe_LName", last);
-        rs.setValue("Tfid", 1);
+        rs.setValue("Tfid", filer);
         if (!box1.isZero())
             rs.setMoney("Box1", box1);
         rs.update();
@@ -65,6 +67,11 @@
     const qlonglong third = addW2("333-33-3333", "C");
     EXPECT_LT(first, second);
     EXPECT_GT(third, second);
+    // The counter belongs to the table, so it keeps rising from one filer to the next.
+    const qlonglong fourth = addW2("444-44-4444", "D", Money(), addFiler("12-3456789"));
+    const qlonglong fifth = addW2("555-55-5555", "E", Money(), addFiler("98-7654321"));
+    EXPECT_GT(fourth, third);
+    EXPECT_GT(fifth, fourth);
 }
 
 TEST_F(RecordSets, MovesStopAtTheEndsAndDeleteLeavesTheNeighboursReachable)
@@ -98,6 +105,32 @@
     EXPECT_TRUE(empty.eof());
 }
 
+TEST_F(RecordSets, ASetFilteredByFilerReadsAndChangesOnlyThatFilersRows)
+{
+    const int ours = addFiler("12-3456789");
+    const int other = addFiler("98-7654321");
+    addW2("111-11-1111", "Smith", Money::fromCents(100000), ours);
+    addW2("222-22-2222", "Smith", Money::fromCents(250000), other);
+    addW2("333-33-3333", "Adams", Money(), ours);
+
+    RecordSet rs = RecordSet::table(db, "W2", "Tfid = ?", {ours}, "Boxe_LName");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text("Boxe_LName"), "Adams");
+    EXPECT_TRUE(rs.findFirst({{"Boxe_LName", "Smith"}, {"Boxd", "111-11-1111"}}));
+    EXPECT_EQ(rs.money("Box1").units(), Money::fromCents(100000).units());
+    // The other filer's Smith is not in the set, and the failed search stays on ours.
+    EXPECT_FALSE(rs.findFirst({{"Boxd", "222-22-2222"}}));
+    EXPECT_EQ(rs.position(), 1);
+
+    rs.edit();
+    rs.setText("Boxe_LName", "Jones");
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT Boxe_LName FROM W2 WHERE Tfid = ?", {other}).toString(), "Smith");
+    rs.deleteCurrent();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM W2 WHERE Tfid = ?", {ours}).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM W2 WHERE Tfid = ?", {other}).toInt(), 1);
+}
+
 TEST_F(RecordSets, EditStoresOnlyOnUpdateAndAFailedStoreKeepsThePendingRow)
 {
     addW2("123-45-6789", "Before");
@@ -133,6 +166,15 @@
     EXPECT_EQ(rs.value(0).toString(), "123-45-6789");
     EXPECT_EQ(rs.text("boxe_lname"), "Smith");
     EXPECT_THROW(rs.addNew(), DbError);
+
+    // Parameters are bound in order: of two rows with one name, the filer picks the second.
+    const int first = addFiler("12-3456789");
+    const int second = addFiler("98-7654321");
+    addW2("222-22-2222", "Jones", Money(), first);
+    addW2("333-33-3333", "Jones", Money(), second);
+    RecordSet own = RecordSet::query(db, "SELECT Boxd FROM W2 WHERE Boxe_LName = ? AND Tfid = ?", {"JONES", second});
+    ASSERT_EQ(own.recordCount(), 1);
+    EXPECT_EQ(own.value(0).toString(), "333-33-3333");
 }
 
 TEST_F(Schema, KindsAndSizesComeFromTheDeclaredTypes)
